Add cases for a board from a challenge code or the history that arrives when it cannot be played. The single-player tests promise refusals in a session, during a round's end and after shutdown. They do not promise that such a board is turned away while the player's own round runs or is paused, or when its rules have no cubes. Check those cases and a round that is ending. A refusal must leave the phase, clock, board and rules on show as they were and announce nothing. Afterwards a 5×5 board must be playable. Otherwise a pasted code could wipe out a game in progress.

The opening comment sets out what these tests cover, and its list of refusals has three entries: in a session, while a round's end runs, and after the program's shutdown. The controller promises more than that. Its header says a board can be played only with cubes for its shape, out of a session, and with no round under way or ending. So a lone round that is running or paused, and a set of rules without cubes, are conditions of `canPlayBoard` that the opening comment does not claim to guard.

The gap matters because `playBoard` is destructive when it succeeds: it puts other rules in force and replaces the board. If the condition on a round under way were lost, a player who opens a challenge code in the middle of a game would lose that game. The window probably disables the matching commands too, but the controller is where the promise is written, so the controller is where I want it pinned down.

I considered adding rows to `refusals`, since its name fits. Its closing lines, however, deal with a program that has shut down, where nothing may start again. The new cases need the opposite ending: once the obstacle is gone, a board must play. Mixing the two would need more branches on the state than shared checks, so a separate data-driven case, `givenBoardWaitsForTheRound`, reads better. Its slots belong right after those of `refusals`, and the opening comment has to name the extra refusals so that it stays true.

Each row names a state and the rules of the offered board. Three rows offer the ordinary `fiveByFive()` rules while a round is running, paused or ending. The fourth leaves the controller idle and offers the same 5×5 shape with an empty cube list. That row needs a small helper, `withoutCubes()`, beside the other rule helpers. I start from `fiveByFive()` and clear its `cubes` because the missing cubes are then the sole difference from rules that do play. A board of an unusual size would change the shape as well, and a failure would say less.

Take the running row. The round starts under the standard rules and five seconds pass. `playBoard` with the 5×5 rules must then answer false, `rules()` must still equal `GameRules::standard()`, and the phase must be the one recorded before the attempt. Today, if the controller accepted that board, the opening comment's list would give no reason to expect a failure. With the new case, the check on `canPlayBoard` fails first, and the row's name says which state let the board through.

A false answer alone is not enough, because a faulty version could change something before it refuses. I therefore record the phase, whether the clock runs, the board and the list of events before the attempt, and compare them afterwards. The event list covers the signals of a round's start and of the choice opening or closing, so a stray `roundStarting` would show up there. `isGivenBoard()` must also stay false, since the refused board never came on show.

The ending row needs some care with time. Advancing the manual clock by `kNormalSeconds`, which is 180, brings the round to `Phase::Ending`, but the pauses of the end run on a real `QTimer`. The refusal is checked before the event loop gets a turn, so the end cannot move on in between. I also compare the recorded phase with the state, so that the row cannot pass by accident in some other phase. For the release, `QTRY_VERIFY` on `canPlayBoard` waits until the end is done, without a fixed sleep. A running or paused round is ended through `end()` first, and the idle row needs no release at all.

The last step is the positive half: `playBoard` with `fiveByFive()` succeeds, its rules are in force and the board counts as given. Without it, a controller that refused every board would satisfy the whole case. In the cubeless row it also shows that the cubes were the obstacle, because the same shape with its cubes is accepted from the same idle state. Only the tests change, and the controller's behaviour stays as its header describes it.

@@ -1,8 +1,9 @@
 // The rounds alone through the single-player controller, without a window:
 // the deal, the clock and the pause, the player's end, the rules of a board
 // played from a code or the history and the way back to the player's own,
-// and what it refuses in a session, while a round's end runs or after the
-// program's shutdown. A manual clock; boards dealt from a list.
+// and what it refuses in a session, while a round is under way or ending, for
+// a board without cubes or after the program's shutdown. A manual clock;
+// boards dealt from a list.
 #include "platform/countdown/Countdown.h"
 #include "round/Rules.h"
 #include "round/RoundClock.h"
@@ -77,6 +78,13 @@
 GameRules fiveByFive() { return GameRules::chosen(5, 4, RoundMode::Timed); }
 GameRules findThemAll() { return GameRules::chosen(4, 3, RoundMode::FindThemAll); }
 GameRules sixByFiveLetters() { return GameRules::chosen(6, 5, RoundMode::Timed); }
+// The 5×5 rules with no cube to deal.
+GameRules withoutCubes()
+{
+    GameRules rules = fiveByFive();
+    rules.cubes.clear();
+    return rules;
+}
 
 }  // namespace
 
@@ -94,6 +102,8 @@
     void choiceOpensWhenPlayStops();
     void refusals_data();
     void refusals();
+    void givenBoardWaitsForTheRound_data();
+    void givenBoardWaitsForTheRound();
     void rulesOfAPlayedBoard_data();
     void rulesOfAPlayedBoard();
 };
@@ -328,6 +338,51 @@
         // No end runs on a program that has shut down.
         QCOMPARE(rig.model.phase(), paused ? Phase::Paused : Phase::Running);
     }
+}
+
+// Guards the round on show against a board from a code or the history: it is
+// refused while a round runs, is paused or ends, and when its rules have no
+// cubes. A refusal changes and announces nothing; a board plays afterwards.
+void SinglePlayerTest::givenBoardWaitsForTheRound_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<GameRules>("rules");
+    QTest::newRow("a round running") << "running" << fiveByFive();
+    QTest::newRow("a round paused") << "paused" << fiveByFive();
+    QTest::newRow("a round ending") << "ending" << fiveByFive();
+    QTest::newRow("no round, no cubes") << "idle" << withoutCubes();
+}
+
+void SinglePlayerTest::givenBoardWaitsForTheRound()
+{
+    QFETCH(QString, state);
+    QFETCH(GameRules, rules);
+    Rig rig;
+    if (state != QLatin1String("idle")) {
+        QVERIFY(rig.single.start());
+        rig.seconds(state == QLatin1String("ending") ? kNormalSeconds : 5);
+    }
+    if (state == QLatin1String("paused"))
+        QVERIFY(rig.single.pause());
+    const Phase phase = rig.model.phase();
+    QCOMPARE(phase == Phase::Ending, state == QLatin1String("ending"));
+    const bool counting = rig.clock.isRunning();
+    const Letters shown = rig.model.board();
+    const QStringList events = rig.events;
+    QVERIFY(!rig.single.canPlayBoard(rules));
+    QVERIFY(!rig.single.playBoard(rules, kQuickieSeconds, boardOf(rules, u'x')));
+    QCOMPARE(rig.model.phase(), phase);
+    QCOMPARE(rig.clock.isRunning(), counting);
+    QCOMPARE(rig.model.board(), shown);
+    QCOMPARE(rig.model.rules(), GameRules::standard());
+    QCOMPARE(rig.events, events);
+    QVERIFY(!rig.single.isGivenBoard());
+    if (rig.model.isUnderWay())
+        QVERIFY(rig.single.end());
+    QTRY_VERIFY(rig.single.canPlayBoard(fiveByFive()));  // an end under way runs its course
+    QVERIFY(rig.single.playBoard(fiveByFive(), kQuickieSeconds, boardOf(fiveByFive(), u'x')));
+    QCOMPARE(rig.model.rules(), fiveByFive());
+    QVERIFY(rig.single.isGivenBoard());
 }
 
 // Guards the rules of a board played from a challenge code or the history:
